Clip events only reach the behaviours on the animated object. A state script can register a method by name like any other component type, but when a clip of its own state calls that name, the script hears nothing. If no behaviour has the method either, the animator warns that nobody does. Scripts of the playing state should receive clip events too, with the event's argument, after the object's behaviours. If a receiver switches the state, the remaining scripts should not be called. The warning should appear only when neither side has the method, and should mention both.

CallEvent is where a clip event is turned into a method call. It walks gameObject().GetAllComponents(), keeps the components that are Behaviours with type information, looks up event.function on each type and calls the method under Guard. If nothing answers, it warns that no behaviour has the method. State scripts are not in that component list: they are StateMachineBehaviour copies held in scripts, indexed by state. So an event can never reach them, whatever methods their types register.

That is an awkward gap, because the state script is often the natural owner of such a moment. A script that runs an attack state wants to know when the clip reaches the striking frame. Today it must compare normalizedTime itself in OnStateUpdate, or rely on a behaviour that forwards the call. StateMachineBehaviour derives from Component and is registered in the type registry, and TypeBuilder::Method works for any registered type, so the callable method can already be declared. Only the delivery is missing.

Take a state whose clip has an event with function "MarkHit" and the int argument 3, and give the state one script whose type registers MarkHit. The object has no behaviour with that method. Under the present lines received stays false, the script is not called, and the log says that no behaviour has the method 'MarkHit'. With the new lines the behaviours are asked first and none answers, then the script's MarkHit gets 3, received becomes true and there is no warning.

The lookup needs a TypeInfo for each script. For behaviours the code uses type(), but that is set only when a component is made through the registry or AddComponent, and the script copies probably come straight from TypeInfo::Create without it. I do not want to depend on that. The controller already stores the registered type in each StateScript, and SetController fills scripts[i] by walking states[i].scripts in order, so the same index gives the right type. That makes the order an invariant, and I state it beside the loop that creates it.

Looking up and calling the method is the same for both kinds of receiver, so I put it in a small local function, CallEventMethod, which says whether the type has the method. The one difference is the object that a failure is reported for. A behaviour is reported as itself, as now. A state script is not attached to a game object, so reporting it as itself would probably go wrong when the log line needs the object's name. The animator stands in for it, exactly as the OnStateUpdate call already does.

I keep the behaviours first. Their calls then happen in the same order and under the same conditions as today, and the scripts are an addition at the end. Asking the scripts first would let one of them change the state before the behaviours hear an event they currently rely on. PlayerController and the enemy controllers drive their animators closely, so I prefer not to disturb the order in which existing handlers run.

A handler may switch the state, and that matters more for scripts than for behaviours. The remaining behaviours still belong to the object and hear the event as they do now, but the scripts belong to a state that may already have been left. So CallEvent remembers current and stateSerial at the start, and checks both before it touches the next script. Comparing stateSerial also catches a restart of the same state, where current alone would look unchanged.

The comparison of current is there for the other case: a handler can take the controller away, which leaves the animator with no state. Then scripts is empty and indexing it would be invalid. The check also requires the remembered state to be at least 0, in case the call itself begins without a playing state. Because the check comes first in the loop condition, neither scripts nor controllerAsset is read after such a change.

The order inside Advance suits this well. RunEnterScripts comes before the events, so a script should have had OnStateEnter by the time an event reaches it. The method itself receives only the event's argument and no Animator, so a script that needs the animator can keep a pointer from OnStateEnter. OnStateUpdate comes after the events, so a flag set by the event method is readable in the same step. If a transition is taken in between, that step has no OnStateUpdate for the old state, and the script has to deal with the flag on exit.

The warning has to change as well, since "no behaviour has the method" would no longer tell the whole story. I leave the existing words intact and add a clause at the end saying that no script of the playing state has it either. The text does not name the state, because WarnOnce filters by text. A clip shared by several states would otherwise warn once for each of them instead of once per animator.

Existing objects see a difference in two situations. The first is that longer warning text. The second is a state script that already registers a method with the same name as an event in its state's clip: it starts to be called. I think that is what anyone registering such a method would expect, but the registered state scripts of the game should still be checked for names that coincide by accident.

Tests should cover a script that receives the event with its argument and leaves no warning, and an object where a behaviour and a script both have the method and the behaviour is called first. Another should have a behaviour that plays a different state from the event, and expect the old state's script not to be called. One more should use a method that nobody has and look for the new clause in the log. A script method that throws should be logged without stopping the step, and a flag it sets should be seen by OnStateUpdate in the same Advance.

@@ -3,7 +3,8 @@
  * SpriteRenderer. Parameters of every type are kept as floats in values, indexed like the
  * controller's parameter list, and scripts holds this animator's own state scripts, indexed by
  * state. Advance is the step: it moves normalizedTime, fires the clip events passed, tries
- * transitions, updates the state scripts and shows the frame, in that order. Switching state
+ * transitions, updates the state scripts and shows the frame, in that order. A clip event goes to
+ * the object's behaviours first and then to the scripts of the playing state. Switching state
  * raises stateSerial, so code that has just called a handler compares it and stops if the state
  * changed meanwhile. Parameter calls made without a controller warn, and reads then give zero or
  * false.
@@ -38,6 +39,17 @@
     for (const TypeInfo* t = script.type; t; t = t->base())
         for (const FieldInfo& f : t->fields()) f.copy(*script.prototype, *copy, ctx);
     return copy;
+}
+
+// Calls the method a clip event names on one receiver, and tells whether the receiver's type has
+// it. The type is passed in because a state script's copy need not know its own. What the method
+// throws is logged in the name of reportAs, and the event still counts as received.
+bool CallEventMethod(Engine& engine, const TypeInfo& type, Component& receiver, const Object& reportAs,
+                     const AnimationEvent& event) {
+    const MethodInfo* method = type.FindMethod(event.function);
+    if (!method) return false;
+    engine.Guard(reportAs, event.function.c_str(), [&] { method->Call(receiver, event.argument); });
+    return true;
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -112,7 +124,8 @@
     for (const auto& p : controllerAsset->parameters) values.push_back(p.defaultValue);
     scripts.resize(controllerAsset->states.size());
     // Each animator gets its own copies, so two objects playing one controller do not share script
-    // fields.
+    // fields. scripts[i] keeps the order of states[i].scripts, because CallEvent finds the type of
+    // a copy at the same index there.
     for (size_t i = 0; i < controllerAsset->states.size(); ++i)
         for (const StateScript& s : controllerAsset->states[i].scripts) scripts[i].push_back(CopyScript(s));
     // The default state's scripts hear OnStateEnter on the first update, once every object is awake.
@@ -283,7 +296,8 @@
     // A handler may swap the controller; the one this step reads stays alive until the step ends.
     const auto keepAlive = controllerAsset;
     // Does something only for a state not yet entered, such as a new controller's default state. A
-    // script may switch state here, so current is read after it.
+    // script may switch state here, so current is read after it. It comes before the clip events
+    // because state scripts hear those too, and should have had OnStateEnter by then.
     RunEnterScripts();
     const AnimatorState& state = controllerAsset->states[current];
     const float length = controllerAsset->LengthOf(state);
@@ -305,6 +319,8 @@
     // OnStateUpdate waits for the next step.
     if (TryTransitions(from, normalizedTime, inclusive)) return;
 
+    // The clip events of this step have already reached these scripts, so OnStateUpdate can act on
+    // what their event methods noted.
     if (!scripts[current].empty()) {
         AnimatorStateInfo info = Info();
         for (auto& s : scripts[current]) {
@@ -343,21 +359,30 @@
 
 void Animator::CallEvent(const AnimationEvent& event, const AnimationClip& clip) {
     // Like a message to the object: every behaviour that has the method hears it, enabled or not.
+    // The scripts of the playing state hear it after them.
     bool received = false;
+    const int state = current;
+    const unsigned serial = stateSerial;
     // Components that are not behaviours, or have no type information, are passed over. The method
     // is looked up by name for each of the others, and more than one may answer.
     for (const auto& c : gameObject().GetAllComponents()) {
         auto* behaviour = dynamic_cast<Behaviour*>(c.get());
         if (!behaviour || !behaviour->type()) continue;
-        const MethodInfo* method = behaviour->type()->FindMethod(event.function);
-        if (!method) continue;
-        received = true;
         // Guarded in the name of the behaviour that receives the call, not of this animator.
-        engine().Guard(*behaviour, event.function.c_str(), [&] { method->Call(*behaviour, event.argument); });
-    }
+        if (CallEventMethod(engine(), *behaviour->type(), *behaviour, *behaviour, event)) received = true;
+    }
+    // A receiver may switch state, and the scripts of the state left behind are then not called.
+    // Taking the controller away does not raise stateSerial, so current is compared as well.
+    auto stillPlaying = [&] { return state >= 0 && current == state && stateSerial == serial; };
+    for (size_t i = 0; stillPlaying() && i < scripts[state].size(); ++i) {
+        const TypeInfo& type = *controllerAsset->states[state].scripts[i].type;
+        // A state script is attached to no object, so a failure is logged in this animator's name.
+        if (CallEventMethod(engine(), type, *scripts[state][i], *this, event)) received = true;
+    }
+    // The text leaves the state unnamed, so a clip shared by several states still warns only once.
     if (!received)
         WarnOnce("anim: " + gameObject().name() + ": no behaviour has the method '" + event.function + "' called by clip '" +
-                 clip.name + "'");
+                 clip.name + "', nor has a script of the playing state");
 }
 
 // All conditions must hold. An empty list holds at once, which leaves the transition to its exit
